A curve file whose line holds an infinite or NaN coefficient still loads as if it were valid, yet that curve can never be matched by its coefficients. Loading should treat such a coefficient as a failed field, so a broken definition is reported instead of accepted.

In Load, the loop over curve.a to curve.d checks only the return value of fields.Float. That call is false when the line has no more fields, and otherwise it converts the text the way strtod does. A field such as "inf" or "nan" therefore probably arrives as a non-finite float with a true result, and the curve is pushed. AlmostEqualFloat, however, refuses any value whose exponent bits are all ones. The two functions disagree about what a usable coefficient is: FindByCoefficients relies on AlmostEqualFloat, so it cannot return such a curve, although the curve is still reachable by index and by name.

I want both places to use one definition of finite, so I move the exponent test out of AlmostEqualFloat into a small file-local helper and call it from Load as well. The bit test is already what the comparison trusts, and std::isfinite beside it would leave two definitions of the same thing. Relaxing AlmostEqualFloat instead is wrong, because the tests pin that inf against inf and nan against nan are unequal. Skipping only the bad curve would shift the index of later curves and hide the fault, whereas returning 0 is what the loop already does for a missing field.

Take the line "1e-3;2e-4;inf;9e-8;Probe". Today curve.c becomes infinity, the name is read and the curve is stored. Afterwards the third coefficient makes Load return 0 before the name is read, and that curve is not stored. For "1e-3;2e-4;0;9e-8;Probe" nothing changes, since zero is finite. AlmostEqualFloat also gives the same answers as before: 1.0f against NaN is still false, and finite pairs still reach the tolerance check.

Curves read before the bad line stay in the list, as with any other failed field, but the lines after it are no longer read. A caller will notice that such a file now yields 0. A test should load a good line followed by one with "inf" or "nan", then expect 0 and a count of 1. A number too large for a float probably becomes infinity too and would then be refused, but that depends on the conversion and still has to be checked.

@@ -10,13 +10,19 @@
 
 #include "definitions/TlvRecordFields.h"
 
+namespace {
+// An exponent of all ones marks an infinity or a NaN.
+bool IsFiniteFloat(float value) noexcept {
+    constexpr std::int32_t kExponent = 0x7F800000;
+    return (std::bit_cast<std::int32_t>(value) & kExponent) != kExponent;
+}
+}  // namespace
+
 bool AlmostEqualFloat(float x, float y, float tolerance, int maxUnits) noexcept {
     const auto bx = std::bit_cast<std::int32_t>(x);
     const auto by = std::bit_cast<std::int32_t>(y);
-    constexpr std::int32_t kExponent = 0x7F800000;
-    // An exponent of all ones marks an infinity or a NaN, and those are refused before any
-    // arithmetic.
-    if ((bx & kExponent) == kExponent || (by & kExponent) == kExponent) return false;
+    // Infinities and NaNs are refused before any arithmetic.
+    if (!IsFiniteFloat(x) || !IsFiniteFloat(y)) return false;
     const float difference = x - y;
     if ((difference < 0 ? -difference : difference) <= tolerance) return true;
     // Values of opposite sign can meet only through the absolute tolerance, so 0.0f and -0.0f
@@ -68,9 +74,10 @@
         TlvRecordFields fields(line);
         SteinhartCurve curve;
         // The four coefficients come first and then the name. A field that fails ends the load
-        // with 0 and keeps the curves read before it.
+        // with 0 and keeps the curves read before it. An infinite or NaN coefficient fails too:
+        // AlmostEqualFloat refuses it, so the curve could never be found by its coefficients.
         for (float* value : {&curve.a, &curve.b, &curve.c, &curve.d})
-            if (!fields.Float(*value, ";")) return 0;
+            if (!fields.Float(*value, ";") || !IsFiniteFloat(*value)) return 0;
         if (!fields.Text(curve.name, ";")) return 0;
         m_curves.push_back(std::move(curve));
     }
